The Earth map fuzz harness draws the coastlines and the flat map only while the chart has no drawing context, and otherwise only hit-tests them. Damaged map files therefore never reach the drawing calls with a real target behind them, nor a pass that writes a list file. Please have the harness also draw both maps on a recording context and run them through a list pass, for each field it already sets up. The drawing without a context and the hit test should stay, with the same result and tile entry checks as today.

The harness sets up a field and then loops over `identify` with the values 0 and 1. With 0 it calls `draw_geo_map` for the tilings of 5, 10 and 36 bands at `zoom_step` 6, then once more at `zoom_step` 1 for the flat map. With 1 it makes the same four calls as a hit test around pixel (160, 120). The opening comment says that the drawing happens on no drawing context, so whatever the line primitives do once they have a target is probably skipped. Coordinates from a damaged file are projected, but the harness does not show that they can be handed to a context safely.

The list pass is the other gap. The chart layers serve three passes: drawing, identifying and listing. The present loop covers the identify pass and half of the drawing pass. The coastlines probably write little or nothing to a list, but the layer still has to read the same file and give a proper result while a list file is open, and nothing here exercises that.

The fuzz support code already offers `run_layer_passes`, which runs pass 0 on a recording context, pass 1 as an identify pass about a click with no hit yet, and pass 2 into a list file. I prefer it to setting up a context and a list file by hand in this harness, because the support code already owns that setup and leaves the chart drawing again afterwards. Its pass 1 also takes over the hit test, so the local assignments of `lower_bound`, `best_distance` and the click are no longer needed. The click stays at (160, 120).

I keep the drawing without a context as a separate run before the three passes. It is a distinct case that the harness covers today, and replacing it with the recording context would give up that coverage. To make it independent of what the previous field left behind, I set `identify_pass` to 0 and the device's `dc` to null just before it. With that assignment at the start of every field, the one at the end of the input has no further purpose.

The four `draw_geo_map` calls and their checks now serve four runs, so they move into one function, `draw_maps`, which works in whatever pass the chart is set to. Its `hit_test` argument is true for pass 1 only. The distinction matters because the tile entry check is meant for hits in the tilings. A list pass follows the flat map's hit test, and a flat map hit left in `found` could carry an `aux[0]` that is not a tile entry. For the same reason I clear `found` before each field's runs, so that a hit from the previous scale cannot be mistaken for a new one.

The checks themselves keep their meaning. In a hit test with `found.type` equal to `FOUND_EARTH_MAP_FEATURE`, an `aux[0]` of 1812 passes and an `aux[0]` of 1813 stops the run with "a hit outside the tile entries", because `GEO_TILE_ENTRIES` is 1813. That holds both under the present lines and under the new ones. A tiling may still answer 0 or -1, and the flat map must still answer 0. These result checks now apply to the recording and list passes too, which agrees with the documented results of `draw_geo_map`.

The price is run time. For one field the present loop makes two passes of four calls, so 8 calls of `draw_geo_map`. The new lines make four passes of four calls, so 16. I accept that because the centre and projection are still chosen once per input, and the two extra passes are the ones that reach new code. The list limit of 100 is an arbitrary value, since coastlines have no magnitude to compare with it.

This harness is itself the test, so what it should pin down is that every pass returns a valid layer result for any bytes. An empty input is worth keeping in the corpus, because it takes all four passes through map files with no data. The opening comment also has to name the recording context and the list pass, or it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // The Earth map files: the input is the tiled coastline file "geo.dat" and
 // also the flat outline "world.bin".  The coastlines of a few fields are
-// drawn (on no drawing context) and hit-tested in each projection and
-// tiling, and the flat map of zoom level 1 is drawn and hit-tested.
+// drawn (on no drawing context and on a recording one), hit-tested and taken
+// through a list pass in each projection and tiling, and so is the flat map
+// of zoom level 1.
 #include <cstdint>
 
 #include "catalogues/earth/earth_map.h"
@@ -19,6 +20,22 @@
 
 // One chart for the whole run: making a chart reads the start-up files.
 int chart_handle = -1;
+
+// The coastlines of the field in each tiling and then the flat map, in the
+// pass that the chart is set to.  In a hit test the tile entry of a
+// coastline hit is checked too.
+void draw_maps(ChartInfo* chart, const PackedRaDec& lo, const PackedRaDec& hi, bool hit_test) {
+  for (int bands : {5, 10, 36}) {
+    chart->zoom_step = 6;
+    const int result = draw_geo_map(chart, &lo, &hi, bands);
+    if (result != 0 && result != -1) fuzzing::fail("draw_geo_map gave no layer result");
+    if (hit_test && chart->found.type == FOUND_EARTH_MAP_FEATURE &&
+        (chart->found.aux[0] < 0 || chart->found.aux[0] >= GEO_TILE_ENTRIES))
+      fuzzing::fail("a hit outside the tile entries");
+  }
+  chart->zoom_step = 1;
+  if (draw_geo_map(chart, &lo, &hi, 5) != 0) fuzzing::fail("the flat map gave no layer result");
+}
 
 }  // namespace
 
@@ -54,27 +71,16 @@
         set_view_vectors(chart);
         PackedRaDec lo, hi;
         pack_field_bounds(&chart->projection, &lo, &hi);
-        for (int identify = 0; identify <= 1; ++identify) {
-          chart->identify_pass = identify;
-          chart->lower_bound = -1.0;
-          chart->best_distance = 10000.0;
-          chart->found = FoundObject{};
-          chart->found.click_x = 160;
-          chart->found.click_y = 120;
-          for (int bands : {5, 10, 36}) {
-            chart->zoom_step = 6;
-            const int result = draw_geo_map(chart, &lo, &hi, bands);
-            if (result != 0 && result != -1) fuzzing::fail("draw_geo_map gave no layer result");
-            if (identify && chart->found.type == FOUND_EARTH_MAP_FEATURE &&
-                (chart->found.aux[0] < 0 || chart->found.aux[0] >= GEO_TILE_ENTRIES))
-              fuzzing::fail("a hit outside the tile entries");
-          }
-          chart->zoom_step = 1;
-          if (draw_geo_map(chart, &lo, &hi, 5) != 0) fuzzing::fail("the flat map gave no layer result");
-        }
+        // First a drawing on no context, then the layer's three passes: on a
+        // recording context, as a hit test and into a list file.
+        chart->identify_pass = 0;
+        chart->device->dc = nullptr;
+        chart->found = FoundObject{};
+        draw_maps(chart, lo, hi, false);
+        fuzzing::run_layer_passes(chart, 160, 120, 100,
+                                  [&](int pass) { draw_maps(chart, lo, hi, pass == 1); });
       }
     }
   }
-  chart->identify_pass = 0;
   return 0;
 }
